The line-separator tests look at the whole-text detection answer, but for most texts they never check which runs of line breaks were recorded on the way. They also never drive the public character-by-character scan, so a fault there could go unnoticed. Please have every text in the detection table state its recorded runs in order, and check answer and runs for both ways of scanning. Also cover a tie that a lone carriage return wins, a shortest run that comes last, the missing occurrence count, the class of the line feed, and the empty result before any scan.

The detection table compares two things for each text: the separator that Detect chooses and the text that ConvertLineSeparators produces. The chosen separator is a summary of a longer record, because FindLineSeparator keeps a list of distinct runs and picks the shortest one. The local Detect helper builds its own FindLineSeparator and lets it go when it returns, so the list is already gone when the loop makes its comparison. Only CountsEachDistinctRun reads the list, and it does so for a single text.

That leaves room for a scanner that is wrong and still passes a table row. Take "x\ny\n\rz". Today the row demands "\n" as the separator and "x#y#z" as the converted text. If the scanner split the second line end into a "\n" and a "\r", the shortest and first run would still be "\n", and the row would still pass. Once the row also states its runs as "\n" followed by "\n\r", such a list would hold "\n" and "\r" instead, and the comparison would fail.

The second gap is Feed. It is public and has a contract of its own: it answers 0 to go on, and -1 when the scan is finished and the result buffer holds the answer. GetResult is public as well and fills a buffer of 16 bytes. Detect probably goes through both of them, but that is an implementation matter, and the table says nothing about the values that a direct caller of Feed gets. I want these return values checked for the same texts that Detect is checked on.

Because both gaps concern the same texts, I prefer to widen the existing table over writing a second one. A separate table for Feed would repeat every input, and the two could drift apart. With one more column for the runs, each text has one expected separator and one expected list, and both ways of scanning must meet them. The conversion check stays as it is, since it has its own function and needs nothing from the list.

The Detect helper has to change for this, because the caller must still hold the detector after the answer is known. I let the helper take a FindLineSeparator by reference, and it keeps its one job of turning a null answer into "<failed>". The loop then owns the detector and can read Separators() afterwards. The detector is built from c.text.c_str(), and c.text belongs to the case array, so the pointer stays valid for the whole iteration.

For the other way of scanning, a small helper feeds the characters in turn, expects 0 for each, then feeds kEndMark and expects -1. It must read the text as unsigned char. The row "\xff\r\n\xff" shows why: where plain char is signed, the byte 0xff becomes -1, which is exactly the value of kEndMark, so the scan would be told to end at its first character. Read as unsigned char the byte is 255, which is inside the range that Feed accepts.

The detector used for feeding is built from an empty string. That way nothing in its own text can supply the answer, and whatever the list holds afterwards came through Feed. The result buffer starts out as "unset", so a scan that answers -1 without writing the result would return that word and fail against the expected separator. After the end mark, the helper also calls GetResult and expects the same text again, which ties the two public routes to one answer.

The column holds the texts of the runs in order of first appearance, without their occurrence counts. The texts are what decides the separator, and a list of strings keeps each row short enough to read. For "one\r\ntwo\r\n" the list is the single text "\r\n", whose second occurrence sits directly before the end mark. I leave the number of occurrences to CountsEachDistinctRun, where the runs all lie between ordinary characters.

The texts without a recorded run matter as much as the others. Twenty newlines in a row, "no breaks at all" and the empty text each get an empty list, which says that nothing was entered and not merely that the answer came out empty. The two boundary texts become sharper as well. Fourteen carriage returns give a list with that one run, while fifteen followed later by "\n" give a list with only "\n". The run of fourteen now appears three times in its row, so it gets a name beside twenty.

Two further texts cover the selection rule, which is the shortest run and the first among equally short ones. The present tie is "x\ny\rz", where "\n" is both the first run and the more common convention, so a scanner that simply favours "\n" would pass. With "x\ry\nz" the expected separator is "\r" and the runs are "\r" and "\n". In "a\r\n\r\nb\r\nc\nd" the runs get shorter as the text goes on, so the answer "\n" is the last of three entries and not the first.

The converted text of these two follows from line ends that the table already settles. A lone "\r" and a lone "\n" each become one "#", so "x\ry\nz" gives "x#y#z". The run "\r\n\r\n" counts as two line ends, as the row with "a##b##c" already expects, so the other text gives "a##b#c#d". The existing rows keep their inputs, separators and converted texts, and the comment above the table has to say that the runs are now checked in both ways.

CountsEachDistinctRun checks the count of the first two entries but only the text of the third. The run "\r\n\r\n" occurs once in its text, so its count should be 1. I also feed the same text by hand there and compare the lists, counts included. The comparison of the texts has to be fatal, because the loop over the counts indexes both lists and must not run past the end of a shorter one.

Two small facts complete the picture of the scan. Classify is checked for the carriage return, for 255 and for the end mark, yet not for the line feed, which must share class 0 because CR and LF make up the runs together. And GetResult promises an empty text when there is no run, so a detector that has scanned nothing should write "" over a buffer that starts as "unset". These expectations follow from the declared contract, and the scanner itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,32 @@
 
 // Turns a null result from Detect into "<failed>", because a std::string cannot be built from a
 // null pointer. An empty result stays "" and means that no separator was chosen.
-std::string Detect(const std::string& text) {
-  FindLineSeparator finder(text.c_str());
+std::string Detect(FindLineSeparator& finder) {
   const char* found = finder.Detect();
   return found != nullptr ? found : "<failed>";
+}
+
+// Scans the text through Feed, one character at a time and then the end mark. Only the end mark may
+// finish the scan, and GetResult must then repeat the answer.
+std::string DetectByFeed(FindLineSeparator& finder, const std::string& text) {
+  char result[16] = "unset";
+  // Read as a signed char, the byte 0xff would be taken for the end mark.
+  for (unsigned char c : text) {
+    EXPECT_EQ(finder.Feed(c, result), 0);
+  }
+  EXPECT_EQ(finder.Feed(FindLineSeparator::kEndMark, result), -1);
+  char again[16] = "unset";
+  finder.GetResult(again);
+  EXPECT_STREQ(again, result);
+  return result;
+}
+
+// The texts of the runs entered so far, in the order of the list.
+std::vector<std::string> RunTexts(const FindLineSeparator& finder) {
+  const auto& runs = finder.Separators();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < runs.count; ++i) texts.push_back(runs.data[i].text);
+  return texts;
 }
 
 // The result owns its text and is read through get(). A null result becomes "<failed>", so that a
@@ -23,37 +46,49 @@
   return out != nullptr ? out.get() : "<failed>";
 }
 
-// Each case checks the detected separator and then the text with every line end replaced by `to`.
+// Each case checks the detected separator and the runs entered, once through Detect and once fed
+// by hand, and then the text with every line end replaced by `to`.
 // For example, "x\ny\n\rz" detects "\n" and still turns both "\n" and "\n\r" into "#", while
 // twenty newlines in a row detect nothing yet convert to a single "#".
 TEST(LineSeparators, DetectsAndConverts) {
   const std::string twenty(20, '\n');
+  const std::string fourteen(14, '\r');
   struct Case {
     std::string text;
     std::string detected;
     const char* to;
     std::string converted;
+    std::vector<std::string> runs;
   } cases[] = {
-      {"a\r\nb\r\nc", "\r\n", "\n", "a\nb\nc"},
-      {"a\nb\r\nc", "\n", "\r\n", "a\r\nb\r\nc"},
-      {"x\ny\n\rz", "\n", "#", "x#y#z"},
-      {"x\ny\rz", "\n", "#", "x#y#z"},
-      {"x\r\ny\n\r\nz", "\r\n", "#", "x#y#z"},
-      {"a\r\n\r\nb\r\n\r\nc", "\r\n\r\n", "#", "a##b##c"},
-      {"a" + twenty + "b", "", "#", "a#b"},
-      {"\xff\r\n\xff", "\r\n", "\n", "\xff\n\xff"},
-      {"one\r\ntwo\r\n", "\r\n", "", "onetwo"},
-      {"no breaks at all", "", "\r\n", "no breaks at all"},
-      {"", "", "\n", ""},
+      {"a\r\nb\r\nc", "\r\n", "\n", "a\nb\nc", {"\r\n"}},
+      {"a\nb\r\nc", "\n", "\r\n", "a\r\nb\r\nc", {"\n", "\r\n"}},
+      {"x\ny\n\rz", "\n", "#", "x#y#z", {"\n", "\n\r"}},
+      // Among equally short runs the first one wins, whichever character it is.
+      {"x\ny\rz", "\n", "#", "x#y#z", {"\n", "\r"}},
+      {"x\ry\nz", "\r", "#", "x#y#z", {"\r", "\n"}},
+      {"x\r\ny\n\r\nz", "\r\n", "#", "x#y#z", {"\r\n", "\n\r\n"}},
+      {"a\r\n\r\nb\r\n\r\nc", "\r\n\r\n", "#", "a##b##c", {"\r\n\r\n"}},
+      {"a\r\n\r\nb\r\nc\nd", "\n", "#", "a##b#c#d", {"\r\n\r\n", "\r\n", "\n"}},
+      {"a" + twenty + "b", "", "#", "a#b", {}},
+      {"\xff\r\n\xff", "\r\n", "\n", "\xff\n\xff", {"\r\n"}},
+      {"one\r\ntwo\r\n", "\r\n", "", "onetwo", {"\r\n"}},
+      {"no breaks at all", "", "\r\n", "no breaks at all", {}},
+      {"", "", "\n", "", {}},
       // A run of fourteen is entered, one of fifteen is not.
       // Its pairs are each a line end there.
-      {"a" + std::string(14, '\r') + "b", std::string(14, '\r'), "#", "a#######b"},
-      {"a" + std::string(15, '\r') + "b\nc", "\n", "#", "a#b#c"},
+      {"a" + fourteen + "b", fourteen, "#", "a#######b", {fourteen}},
+      {"a" + std::string(15, '\r') + "b\nc", "\n", "#", "a#b#c", {"\n"}},
   };
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, so the trace shows which line ends a failing case held.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Detect(c.text), c.detected);
+    FindLineSeparator whole(c.text.c_str());
+    EXPECT_EQ(Detect(whole), c.detected);
+    EXPECT_EQ(RunTexts(whole), c.runs);
+    // Built on an empty text, so that all it knows came through Feed.
+    FindLineSeparator stepped("");
+    EXPECT_EQ(DetectByFeed(stepped, c.text), c.detected);
+    EXPECT_EQ(RunTexts(stepped), c.runs);
     EXPECT_EQ(Convert(c.text, c.to), c.converted);
   }
   // A null text gives a null result, not an empty string.
@@ -63,7 +98,8 @@
 // The runs are kept in order of first appearance, each with its count. "\n" is detected here even
 // though "\r\n" occurs twice and "\n" once.
 TEST(LineSeparators, CountsEachDistinctRun) {
-  FindLineSeparator finder("a\r\nb\nc\r\nd\r\n\r\ne");
+  const char* text = "a\r\nb\nc\r\nd\r\n\r\ne";
+  FindLineSeparator finder(text);
   ASSERT_STREQ(finder.Detect(), "\n");
   const auto& runs = finder.Separators();
   ASSERT_EQ(runs.count, 3);
@@ -72,11 +108,30 @@
   EXPECT_STREQ(runs.data[1].text, "\n");
   EXPECT_EQ(runs.data[1].count, 1);
   EXPECT_STREQ(runs.data[2].text, "\r\n\r\n");
+  EXPECT_EQ(runs.data[2].count, 1);
+  // The same text fed by hand leaves the same list, counts included.
+  FindLineSeparator stepped("");
+  EXPECT_EQ(DetectByFeed(stepped, text), "\n");
+  ASSERT_EQ(RunTexts(stepped), RunTexts(finder));
+  for (int32_t i = 0; i < runs.count; ++i) {
+    EXPECT_EQ(stepped.Separators().data[i].count, runs.data[i].count) << "run " << i;
+  }
   // The end mark, an ordinary byte such as 255 and the carriage return (13) fall into three
   // different classes: 2, 1 and 0.
   EXPECT_EQ(FindLineSeparator::Classify(FindLineSeparator::kEndMark), 2);
   EXPECT_EQ(FindLineSeparator::Classify(255), 1);
   EXPECT_EQ(FindLineSeparator::Classify(13), 0);
+  // The line feed (10) shares the class of the carriage return.
+  EXPECT_EQ(FindLineSeparator::Classify(10), 0);
+}
+
+// Before anything is scanned there is no run, and the result is written as an empty text.
+TEST(LineSeparators, HasAnEmptyResultBeforeTheScan) {
+  FindLineSeparator finder("");
+  char result[16] = "unset";
+  finder.GetResult(result);
+  EXPECT_STREQ(result, "");
+  EXPECT_EQ(finder.Separators().count, 0);
 }
 
 // The answer is the number of characters written, or -1 when they do not fit in capacity minus one
